The question that comes before sending or saving K-module signals names the ones that cannot be sent exactly by signal name alone. A DBC signal name is unique only within its message, so two selected signals can both be called "Speed", and the user cannot tell which one loses precision. Where another selected signal has the same name in a different message, the question should also say which message the named signal belongs to, by message name or, without one, by message identifier. The text should stay as it is for signals whose names are unambiguous.

NamedLine builds one line of the question: the kind of loss, the number of affected signals, and up to kNamedSignals names, followed by a count of the rest. For each name it appends only items[i]->m_name. That is enough as long as the name identifies the signal within the selection. A DBC file guarantees uniqueness only inside one message, though, so a database with several control units can easily contain "Speed" or "Counter" more than once.

Take two selected signals called Speed, one in message Engine with identifier 100 and one in message Brake with identifier 200, both with factor 0.0001. Three decimals cannot carry that factor, so today the first line reads "Factor or offset of 2 signals cannot be sent exactly: Speed, Speed". The repetition tells the user nothing. With the message added it reads "Factor or offset of 2 signals cannot be sent exactly: Speed (Engine), Speed (Brake)", and the user can go straight to either signal.

The less obvious case is the same pair with the Brake signal's factor set to 0.5, which three decimals do carry. Only the Engine signal is then affected, and the line today reads "Factor or offset of 1 signal cannot be sent exactly: Speed". Nothing in the text hints that two selected signals fit that name, so the user may check the wrong one and conclude that the warning is mistaken. For this reason I compare each name with the whole selection and not just with the list being printed. NamedLine therefore needs the selected signals as well as the affected ones, and Question already has them at hand. In this case the new line names "Speed (Engine)".

I could put the message after every name, which would need no comparison at all. With up to ten names on a line, however, that makes the usual question much longer without telling the user more. It would also change the text for every selection with an inexact signal, and the existing tests compare the result of Question with exact strings. Qualifying a name only when it is ambiguous keeps the short form wherever it already works.

Two signals count as ambiguous when m_name is equal and m_msgId differs. Comparing the identifier has two useful effects. The signal being checked is itself in the selection, and since its identifier equals its own, it never counts as its own rival, so no pointer comparison is needed. Entries with the same name and the same identifier also stay unqualified, which is right because the message would not tell them apart anyway.

For display I prefer m_msgName, since that is what a person recognises from the database. It can be empty: the format described for a module's signal lines has no field for it, so a signal read back from a module or a DCD file probably lacks it. In that case the text falls back to the word "message" and m_msgId, giving for example "Speed (message 100)". The label relies on different messages having different names, which a sound DBC file provides.

The cost is small. Only the names that are actually printed are checked, so each line scans the selection at most kNamedSignals times. The count, the " and N more" ending and the order of the names do not depend on the check and stay as they are. Both the scale line and the start-bit line go through NamedLine, so a signal that appears in both is labelled the same way in each. The public signature of Question does not change, and std::any_of needs only the algorithm header.

A test should pin down the pair with both factors inexact, and the pair with only one inexact, because the second case fails if someone later compares against the affected list alone. It should also cover an empty m_msgName, a start-bit loss with a shared name, and two entries with equal name and identifier, which must keep the plain name. The existing expectations on Question should hold as long as their selections do not repeat a name across messages, which still has to be checked against the test data.

@@ -4,6 +4,7 @@
 
 #include "conditions/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,16 +30,41 @@
            FormatText("%5.3f", value) + "\n";
 }
 
+// The message of a signal as the user knows it: its name, or its identifier when it has no name.
+std::string MessageText(const CDBCItem& item) {
+    if (item.m_msgName.empty())
+        return "message " + item.m_msgId;
+    return item.m_msgName;
+}
+
+// Whether another selected signal has the same name in a different message: a DBC file keeps
+// signal names unique only within one message.
+bool IsNameShared(const CDBCItem& item, const std::vector<const CDBCItem*>& selected) {
+    return std::any_of(selected.begin(), selected.end(), [&item](const CDBCItem* other) {
+        return other->m_name == item.m_name && other->m_msgId != item.m_msgId;
+    });
+}
+
+// "Speed", or "Speed (Engine)" when the name alone does not tell the selected signals apart.
+std::string NameInSelection(const CDBCItem& item, const std::vector<const CDBCItem*>& selected) {
+    if (!IsNameShared(item, selected))
+        return item.m_name;
+    return item.m_name + " (" + MessageText(item) + ")";
+}
+
 bool IsScaleOfItemExact(const CDBCItem& item) {
     return CCanExactness::IsScaleExact(item.m_factor) && CCanExactness::IsScaleExact(item.m_offset);
 }
 
-// "N signals cannot be sent exactly: A, B, C" and, past the named ones, " and 4 more".
-std::string NamedLine(const char* what, const std::vector<const CDBCItem*>& items) {
+// "N signals cannot be sent exactly: A, B, C" and, past the named ones, " and 4 more". The names
+// are told apart within all selected signals, not only within `items`: an exact signal of the same
+// name would otherwise be taken for the inexact one.
+std::string NamedLine(const char* what, const std::vector<const CDBCItem*>& items,
+                      const std::vector<const CDBCItem*>& selected) {
     std::string text = std::string(what) + " of " + std::to_string(items.size()) +
                        (items.size() == 1 ? " signal" : " signals") + " cannot be sent exactly: ";
     for (std::size_t i = 0; i < items.size() && i < CCanExactness::kNamedSignals; ++i)
-        text += (i == 0 ? "" : ", ") + items[i]->m_name;
+        text += (i == 0 ? "" : ", ") + NameInSelection(*items[i], selected);
     if (items.size() > CCanExactness::kNamedSignals)
         text += " and " + std::to_string(items.size() - CCanExactness::kNamedSignals) + " more";
     return text + "\n";
@@ -85,8 +111,8 @@
         return {};
     std::string text;
     if (!scales.empty())
-        text += NamedLine("Factor or offset", scales);
+        text += NamedLine("Factor or offset", scales, selected);
     if (!starts.empty())
-        text += NamedLine("Start bit", starts);
+        text += NamedLine("Start bit", starts, selected);
     return text + verb + " anyway?";
 }
